The memory test shows only that an 8000 x 8000 watermark is refused when address space is short. It would pass just as well if the program turned that picture down whatever the memory, and blamed memory for it. Please also cover the other side: the same watermark, run with no address space limit from the test, is accepted and no lack of memory is reported.

The existing test, `aWatermarkTooLargeForMemorySaysNotEnoughMemoryOnOneLine`, builds a watermark of 8000 x 8000 RGBA pixels, which decodes to 256 MB, and uses it where the address space is too small for it. That pins down the refusal, but not its cause. A program that answered "not enough memory" to any picture of that size would satisfy such a test too. What is missing is a control: the same file, opened where memory is not restricted, has to succeed.

The control needs a run without a limit, and the lambda in `runLimited` always calls `setrlimit`. Passing `RLIM_INFINITY` to it today asks for an infinite soft and hard limit. That works if the hard limit is already infinite. Where the test process runs unprivileged under a finite hard limit, say 4000 MB, it is an attempt to raise that limit, so `setrlimit` fails, the lambda returns false and the child exits with `childSetupFailed`, 125, before the program starts. I therefore make the lambda return true straight away for `RLIM_INFINITY`, so the child keeps what it inherited. A value such as `150 * megabyte` still goes through `setrlimit` exactly as before. I prefer `RLIM_INFINITY` to an optional parameter because it is already the `rlim_t` value for "no limit", and the signature can stay as it is.

I could instead pick a generous finite limit, but that means guessing how many copies of the pixels the program and libvips hold at once. Too low a guess would make the control fail for the wrong reason. Leaving the limit alone avoids the guess, at the cost of needing a machine with room for at least the 256 MB of decoded pixels.

Both tests must use the same picture, otherwise the comparison proves little. So I move the `pngsave` call, with its compression setting and its comment, into a small helper that takes the path, and the existing test calls it for `huge-mark.png`. The pixels and the file name do not change there. The control is a test of its own, so it does not depend on the search for the least sufficient address space. It also does not need the address sanitizer skip, whose stated reason is the limits, and this run sets none.

The base folder stays empty, as in the existing test, so the batch only opens the watermark. The control should pin down three things: the run does not hit the 60 s timeout, the exit code is 0, and the error output does not contain "not enough memory". I do not check the number of lines on standard error, because what a successful batch prints there is a separate matter. Exit code 0 is what I expect from the program as it stands, since a fixed size cap would probably have its own message rather than the memory one. The program itself needs no change.

@@ -25,9 +25,29 @@
     // One libvips worker and one malloc arena keep the address space the program needs small.
     return runCommandWithin({"env", "VIPS_CONCURRENCY=1", "MALLOC_ARENA_MAX=1", PELMORA_CLI_PATH, base, mark, out}, 60s,
                             [addressSpace] {
+                                // No limit asked for: keep the inherited one, which may not be raisable.
+                                if (addressSpace == RLIM_INFINITY) return true;
                                 const rlimit limit{addressSpace, addressSpace};
                                 return ::setrlimit(RLIMIT_AS, &limit) == 0;
                             });
+}
+
+// A sound watermark that compresses to a few hundred KB and decodes to 256 MB.
+void saveHugeMark(const fs::path& file) {
+    solid(8000, 8000, {200, 30, 30, 128}).pngsave(file.c_str(), vips::VImage::option()->set("compression", 1));
+}
+
+// The control for the test below: what is refused there is the lack of room, not the picture.
+TEST(watermarkMemory, theSameHugeWatermarkIsAcceptedWithoutAnAddressSpaceLimit) {
+    tempDir dir;
+    const fs::path base = dir.folder("base"), out = dir.folder("out");
+    saveHugeMark(dir / "huge-mark.png");
+
+    // No pictures here either: the batch only opens the watermark.
+    const limitedCommandResult roomy = runLimited(base, dir / "huge-mark.png", out, RLIM_INFINITY);
+    EXPECT_FALSE(roomy.timedOut);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    EXPECT_EQ(roomy.err.find("not enough memory"), std::string::npos) << roomy.err;
 }
 
 TEST(watermarkMemory, aWatermarkTooLargeForMemorySaysNotEnoughMemoryOnOneLine) {
@@ -39,9 +59,7 @@
     // No pictures: the batch only opens the watermark, so the address space it needs is the
     // program's own plus the watermark's.
     save(solid(40, 20, {255, 255, 255, 128}), dir / "small-mark.png");
-    // Compresses to a few hundred KB, decodes to 256 MB.
-    solid(8000, 8000, {200, 30, 30, 128}).pngsave((dir / "huge-mark.png").c_str(),
-                                                   vips::VImage::option()->set("compression", 1));
+    saveHugeMark(dir / "huge-mark.png");
 
     // The least address space (in steps of 50 MB) in which the batch with a small watermark runs
     // here; 100 MB more is far from room for 8000 x 8000 RGBA pixels (256 MB).
